When the item dialog refuses a draft, it shows a message and stays open, but it gives no sign of which field is wrong. The check already names the field it is about, and the dialog ignores that. The user has to match the message to one of four similar boxes, then click into it and clear it by hand.

The dialog should point at the field the check names: its label stands out until the user changes the typed text, and once the message is closed the field has the focus with its text selected. A newly opened dialog starts unmarked.

Check receives a TItemCheck from the caller's check, and that result carries two things, Rule and Field. On a refusal the present code uses only Rule: it looks up the text with ItemRuleText(result.Rule), shows it in a critical message and returns false. result.Field is never read, so the answer to "which box is it" reaches the dialog and is lost there. Nothing new has to be computed. The dialog only has to act on what it is already given.

Take a draft with the name "Herb", the kind "300" and both subtypes "0". The kind must be 1..255, so the check gives KindOutOfRange, presumably with Field set to Kind. Today the user reads the message, presses OK, and finds the dialog as it was: all four labels look alike and the focus is wherever it was before. With the new behaviour the label beside ItemKindEd is already red while the message is up. After the message closes, ItemKindEd has the focus with "300" selected, so typing "30" replaces the wrong value at once.

A second example shows why the subtypes profit most. With the kind "5", the first subtype "0" and the second subtype "256", the rule is SubTypeOutOfRange, and that one rule serves both subtype fields. The text is looked up by the rule alone, so it cannot say which of the two boxes is meant. Only Field tells them apart, and SubType2 leads to Label4 and SubType2Ed.

I need one mapping from TItemField to the label and the line edit that belong together. Two switch statements, one for the labels and one for the edits, could drift apart, so I prefer a small table of rows, built from the dialog's public members. The marking, the focus move and the signal connections in the constructor can all walk that table. Free functions in the unnamed namespace suffice for this, because the widgets are public, so the class declaration stays as it is.

For the mark I use the label's palette. Bold text would be wider, and PlaceLabel sizes each label once, to its text in the font it has at that moment, so a bold label could be cut off. Changing only the WindowText colour leaves the geometry alone. Undoing it is also simple: a default-constructed QPalette sets no role of its own, so a label given one inherits the dialog's colours again. I therefore do not need to remember what the label looked like before.

The marking function sets all four labels on every call: the one whose field matches becomes red and the others go back to the inherited colours. That makes it stateless, and at most one label can be red. If a second press of OK is refused for another field, the old mark disappears in the same call that sets the new one. Passing TItemField::None matches no row, so the same function also serves to clear the marks.

The order within Check matters. I set the mark before the message, because Message is modal and the user can then see the red label while reading the text. The focus move comes after Message returns. If it came earlier, the message box would take the focus over, and where it went back to would depend on how Qt restores it when the box closes. Setting the focus first and selecting second also leaves the final selection in my hands, whatever the focus change does to it.

Next is the question of when the mark goes away. I considered clearing it only when the marked field itself changes. However, CodesTaken is about three codes together, and a user may well resolve it by changing a subtype while the check named another field. The label would then stay red beside a value that is no longer wrong. The mark describes the refused draft, so any change of the typed text makes it out of date, and I clear it on a change in any of the four fields. Little is lost when the user types elsewhere first, because the next OK runs the check again.

For that signal I choose textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas textChanged also covers text set by the program, which is equally a different draft. It does not cover one case, though: setText with the text a field already holds emits nothing. A user can cancel with a red label and reopen the dialog on the same values. Execute must therefore clear the marks itself, and it does so right after it fills the fields, before the modal loop starts.

A result can also carry a rule without a field, since TItemField has None. The comment on CodeNotANumber says that the rule also covers a stored code of another item, and no box in this dialog is at fault then. I expect None for such a result, but I have not confirmed it. With None, no label is red, the focus is not moved, and the user gets the message just as today.

What must not change is the outcome of a check. A valid draft is still stored in Confirmed and Check returns true. A refusal still shows the same title and text with the same icon and button, stores nothing and returns false. The typed text is also left alone: it is selected, not cleared, so a user who only wants to correct one digit can still press an arrow key and do that.

Tests can pin this down through the public widgets, with a modal seam that answers the message and a check that returns a chosen result. For each of the four fields, the matching label's WindowText colour should differ from the other three, and the matching edit should be the dialog's focus widget with all its text selected. A result with None should leave the labels alike. Two more cases deserve a test: changing any field removes the mark, and cancelling after a refusal and then running Execute again with the same draft shows no mark.

@@ -2,6 +2,8 @@
  * Runs the item dialog for both creating and editing a catalogue item. Execute fills the fields
  * and hands the caller's check to Checker, then RunChecked keeps the dialog up while OK leads to
  * Check. Check tests the typed text and stores a valid draft in Confirmed, which Execute returns.
+ * For a refused draft it marks the label of the field the caller's check names, says what is wrong
+ * and then moves the focus into that field; the mark goes as soon as the typed text changes.
  * The codes stay plain text here; the rules on them lie with the caller's check.
  */
 #include "Itempropd.h"
@@ -11,9 +13,13 @@
 #include "Modalseam.h"
 #include "Windowtexts.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
 
 namespace kel {
 
@@ -25,6 +31,48 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// One field of the dialog: what a check calls it, the label that names it and where it is typed.
+struct TFieldRow {
+    TItemField Field;
+    QLabel* Label;
+    QLineEdit* Edit;
+};
+
+std::array<TFieldRow, 4> FieldRows(const TItemPropertyDlg& dialog)
+{
+    return {{
+        {TItemField::Name, dialog.Label1, dialog.ItemNameEd},
+        {TItemField::Kind, dialog.Label2, dialog.ItemKindEd},
+        {TItemField::SubType1, dialog.Label3, dialog.SubType1Ed},
+        {TItemField::SubType2, dialog.Label4, dialog.SubType2Ed},
+    }};
+}
+
+// Shows the label of refused in red and the others in the dialog's own colours; None marks no
+// label. Only the colour changes, since each label is sized to its text in the plain font.
+void MarkField(const TItemPropertyDlg& dialog, TItemField refused)
+{
+    for (const TFieldRow& row : FieldRows(dialog)) {
+        // As it stands this palette sets no role, so a label given it inherits the dialog's.
+        QPalette colours;
+        if (row.Field == refused)
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        row.Label->setPalette(colours);
+    }
+}
+
+// Moves the focus into the field refused with its text selected, so that typing replaces it; None
+// leaves the focus where it is.
+void GoToField(const TItemPropertyDlg& dialog, TItemField refused)
+{
+    for (const TFieldRow& row : FieldRows(dialog)) {
+        if (row.Field == refused) {
+            row.Edit->setFocus();
+            row.Edit->selectAll();
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +102,10 @@
     // accept is virtual, so this reaches TCheckedDialog::accept and through it Check.
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark is about the draft that was refused. Some rules read several fields together, so a
+    // change in any of them makes it out of date.
+    for (const TFieldRow& row : FieldRows(*this))
+        connect(row.Edit, &QLineEdit::textChanged, this, [this] { MarkField(*this, TItemField::None); });
     CentreAtShow(this);
 }
 
@@ -78,6 +130,9 @@
     ItemKindEd->setText(QString::fromStdString(shown.Kind));
     SubType1Ed->setText(QString::fromStdString(shown.SubType1));
     SubType2Ed->setText(QString::fromStdString(shown.SubType2));
+    // A mark left by a cancelled run stays when the texts are the same again: textChanged is not
+    // sent then.
+    MarkField(*this, TItemField::None);
 
     // Set before RunChecked, since Check calls it from inside the modal loop.
     Checker = check;
@@ -103,9 +158,12 @@
         Confirmed = draft;
         return true;
     }
-    // The refused draft is not stored; false leaves the dialog open with the typed text.
+    // The refused draft is not stored; false leaves the dialog open with the typed text. The mark
+    // comes first, to be seen beside the message; the focus moves once the message has gone.
+    MarkField(*this, result.Field);
     const TMessageText& shown = ItemRuleText(result.Rule);
     Modal().Message(this, QMessageBox::Critical, shown.Title, shown.Text, QMessageBox::Ok);
+    GoToField(*this, result.Field);
     return false;
 }
 
